The socket code restarts `poll`, `sendto`, `recvfrom` and `recvmmsg` after a signal with loops written out by hand. Three are do/while loops around an uninitialised variable, and the fourth is an endless loop with `break` and `continue`. The two read paths also each spell out the same list of `errno` values that mean "nothing arrived". A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state the restart rule and the "nothing arrived" rule once each, in clearer form, with the same results for callers as today.

Four system calls here share one rule: if the call fails with `EINTR`, run it again, and otherwise keep its result. The rule is written out at each call. `PollIn`, `SendTo` and `ReceiveFrom` declare a result variable without a value, assign it inside a do/while loop and test it in the loop condition. `ReceiveBatch` expresses the same rule as a `for (;;)` loop that breaks on success, continues on `EINTR` and returns from inside the body on any other error.

None of these loops is wrong, so this is a matter of clarity and not a bug fix. The cost falls on the reader. The do/while form needs a mutable variable that has no value until the body has run, and the condition that explains the loop comes only after the call. The form in `ReceiveBatch` mixes the restart with the decision about what the error means, so it takes a moment to see that it restarts in exactly the same case as the other three.

The second repetition sits right beside the first. Both reads treat `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` as "nothing arrived" and return 0, while any other error returns -1. Each has its own copy of the three-value condition and its own comment to justify it. If one list gained a value and the other did not, single reads and batch reads would disagree about the same state of the socket.

I want one small function template, `RetryOnInterrupt`, that takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. Its return type is deduced, because `poll` and `recvmmsg` return `int` while `sendto` and `recvfrom` return `ssize_t`, and a fixed type would force a conversion on one of the pairs. With it, each call site can initialise a `const` result in one statement, and the restart rule has a name.

For the error values I want a plain predicate, `NothingArrived`, that takes the error number. I keep it out of the retry helper on purpose. `SendTo` and `PollIn` need the restart but have no notion of an empty socket, so a combined helper would give them a rule that does not apply to them. The predicate compares with `||` and does not use a `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and duplicate case labels do not compile.

There is a ready-made alternative in glibc, the `TEMP_FAILURE_RETRY` macro. It relies on a compiler extension and evaluates its argument through `long int`, so the result has to be narrowed again for the calls that return `int`. A template of a few lines is standard C++ and keeps the types. Installing signal handlers with `SA_RESTART` is no substitute either, since Linux does not restart `poll` after a handler even with that flag, and a socket wrapper should not depend on how the program sets up its signals.

The value of `errno` needs care, because it must still belong to the failed call when the caller looks at it. `RetryOnInterrupt` only compares it and returns, so nothing overwrites it between the system call and `NothingArrived(errno)`. The helper tests the result before it looks at `errno`, which matters because a successful call may leave an old `EINTR` in place. A call that returns 0, such as a `poll` that times out or the read of an empty datagram, counts as success and is not repeated.

The time-out in `PollIn` has a property that I want to keep and not quietly alter. A restarted `poll` gets the full time-out again, so a signal can stretch the wait. Computing the remaining time against a clock would change how long callers wait, which is a different decision. I compute the limit once before the call, still mapping any negative value to -1, and keep the remark about stretching next to the retry.

Take `PollIn` with a `timeout_ms` of 500, where a signal interrupts the first `poll` and the second one reports a datagram. Today the first pass sets `ready` to -1 with `EINTR`, the loop repeats with 500, `ready` becomes 1 and the function returns 1. With the helper, the first result of -1 is discarded, the callable runs again with a `limit` of 500, and `ready` is initialised with 1, so the function returns 1 again. With a `timeout_ms` of -5, both forms pass -1 to `poll`.

Now take `ReceiveBatch` when `recvmmsg` fails. With `ECONNREFUSED`, the present loop passes the `EINTR` test, matches the list and returns 0. The new lines get -1 from the helper, `NothingArrived` is true, and the function returns 0. With `ENOMEM`, both forms return -1. The distinction matters to callers: the camera discovery code in `dh_protocol.cpp` leaves its loop when the batch read is below 0, whereas the listener stops draining at anything that is not positive.

Little else has to change. `ReceiveFrom` keeps passing `from` and `from_len` by reference into the callable, and an interrupted `recvfrom` has delivered no datagram, so the retry starts from the same state as it does today. The lambda in `ReceiveBatch` reads private members of `scratch`. That compiles because a local class has the same access rights as the function that encloses it, and that function already uses those members. No signature is touched, so callers compile as before.

A test should pin down the results and not the helpers, which stay local to this file. One useful case is a wait in a thread that receives a signal whose handler does nothing: a datagram sent afterwards should still make `ReceiveFrom` return its length. Another is that both reads return 0 on an open socket with nothing waiting. The `ECONNREFUSED` case is harder to provoke, since Linux normally does not report that error on an unconnected UDP socket, so such a test would probably have to connect the descriptor first.

@@ -24,6 +24,17 @@
 namespace platform::net {
 namespace {
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, and repeats
+// it for as long as a signal interrupts it (EINTR). Returns the result of the last run; errno is
+// left as that run set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Returns false when `ip` does not parse as IPv4 text; callers then give up before touching the
 // socket.
 bool ToAddress(const std::string& ip, uint16_t port, sockaddr_in* out) {
@@ -33,16 +44,21 @@
   return inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1;
 }
 
+// Whether `error`, the errno of a failed read, only means that nothing arrived for us: no datagram
+// is waiting (another reader may have taken it), or an ICMP "port unreachable" of an earlier send
+// was pending. Reading that ICMP error clears it.
+bool NothingArrived(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
+}
+
 // Waits up to `timeout_ms` (negative: forever) for `fd` to become readable: 1 with the events
 // seen, 0 on time-out, -1 on error.
 int PollIn(int fd, int timeout_ms, short& events) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    // poll treats -1 as no limit, so any negative time-out maps to it. After EINTR the call is
-    // retried with the full time-out, so a signal can stretch the wait.
-    ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // poll treats -1 as no limit, so any negative time-out maps to it.
+  const int limit = timeout_ms < 0 ? -1 : timeout_ms;
+  // A retry waits for the full time-out again, so a signal can stretch the wait.
+  const int ready = RetryOnInterrupt([&] { return ::poll(&p, 1, limit); });
   if (ready < 0) return -1;
   events = p.revents;
   return ready == 0 ? 0 : 1;
@@ -125,11 +141,10 @@
   if (!ToAddress(ip, port, &addr)) return false;
   CheckDestination(ntohl(addr.sin_addr.s_addr), port);
   if (fd_ < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+  const ssize_t sent = RetryOnInterrupt([&] {
+    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                     sizeof addr);
-  } while (sent < 0 && errno == EINTR);
+  });
   return sent >= 0 && static_cast<size_t>(sent) == size;
 }
 
@@ -144,19 +159,14 @@
   if ((events & (POLLERR | POLLNVAL)) != 0 && (events & POLLIN) == 0) return -1;
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
-  ssize_t got;
-  do {
-    // MSG_DONTWAIT keeps the read from blocking if the datagram was taken elsewhere between poll
-    // and recvfrom.
-    got = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                     &from_len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // An ICMP "port unreachable" of an earlier send, or a datagram taken by another reader:
-    // nothing arrived for us, which the caller sees as a time-out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
-    return -1;
-  }
+  // MSG_DONTWAIT keeps the read from blocking if the datagram was taken elsewhere between poll
+  // and recvfrom.
+  const ssize_t got = RetryOnInterrupt([&] {
+    return ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &from_len);
+  });
+  // The caller sees "nothing arrived" as a time-out.
+  if (got < 0) return NothingArrived(errno) ? 0 : -1;
   if (from_ip != nullptr) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -187,16 +197,11 @@
     m.msg_hdr.msg_iov = &scratch.iov_[i];
     m.msg_hdr.msg_iovlen = 1;
   }
-  int got;
-  for (;;) {
-    got = ::recvmmsg(fd_, scratch.msgs_.data(), static_cast<unsigned>(scratch.count_),
-                     MSG_DONTWAIT, nullptr);
-    if (got >= 0) break;
-    if (errno == EINTR) continue;
-    // Nothing waiting, or a pending ICMP error of an earlier send (reading it cleared it).
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
-    return -1;
-  }
+  const int got = RetryOnInterrupt([&] {
+    return ::recvmmsg(fd_, scratch.msgs_.data(), static_cast<unsigned>(scratch.count_),
+                      MSG_DONTWAIT, nullptr);
+  });
+  if (got < 0) return NothingArrived(errno) ? 0 : -1;
   for (int i = 0; i < got; ++i) {
     const auto n = static_cast<size_t>(i);
     Datagram d;
